The Recorder in the XMLParser tests discards the namespace URI and qualified name of end-element events, so a parser reporting wrong ones at an end tag would still pass the namespace test. End events should be checked for both, as start events already are.

In the Recorder, parserDidEndElement leaves its last two parameters unnamed and writes only the element name. The expected text in the namespace test reflects this: the start lines read `<r {urn:default} r>` and `<item {urn:x} x:item ...>`, while the end lines are plain `</item>` and `</r>`. XMLParserDelegate documents that, with namespace processing, an element has a local name, a resolved URI and a qualified name, and it passes all three to both element callbacks. Half of that contract is therefore never compared.

Take an end event with name `item`, URI `urn:x` and qualified name `x:item`. Today it is recorded as `</item>`. If the parser passed an empty URI and the qualified name `item` instead, the line would still be `</item>` and the test would pass. With the two values recorded, the correct event becomes `</item {urn:x} x:item>` and the faulty one becomes `</item {} item>`, which fails the comparison.

I want the end line to use the same braces as the start line, because a reader can then match the two by eye and the single string comparison still covers the whole parse. A separate list of end-event names beside `events` would need its own assertions and would lose the order relative to the other events. The braces should appear when either value is non-empty, not only when both are, so that a half-filled event also shows up.

Without namespace processing the delegate's contract says both values are empty, so an end event named `x:item` is still written as `</x:item>`. Expected strings for such parses should need no change, and they gain a check that nothing is passed there by mistake. In the namespace test the two end lines have to carry the URI and qualified name, including `</r {urn:default} r>` for the default namespace, where the qualified name has no prefix. The comment above that comparison should also say that it covers both kinds of event.

@@ -46,9 +46,14 @@
         if (onStart)
             onStart(parser, name);
     }
-    void parserDidEndElement(XMLParser&, const std::string& name, const std::string&, const std::string&) override
+    void parserDidEndElement(XMLParser&, const std::string& name, const std::string& uri, const std::string& qualified) override
     {
-        events += "</" + name + ">\n";
+        events += "</" + name;
+        // Written in the same form as at the start tag, so an end event with a wrong or missing URI
+        // or qualified name fails the comparison.
+        if (!uri.empty() || !qualified.empty())
+            events += " {" + uri + "} " + qualified;
+        events += ">\n";
     }
     // Each callback gives its own quoted line, so text delivered in several pieces would show up
     // as several lines and fail the comparison.
@@ -259,14 +264,15 @@
     parser->setDelegate(&recorder);
     parser->setShouldProcessNamespaces(true);
     ASSERT_TRUE(parser->parse());
-    // With namespaces processed, elements arrive by local name with URI and qualified name, and
-    // the xmlns declarations vanish from the attributes. Attribute names keep their prefix, as in
-    // x:id.
+    // With namespaces processed, start and end events both give the local name with URI and
+    // qualified name, and the xmlns declarations vanish from the attributes. Attribute names keep
+    // their prefix, as in x:id.
     EXPECT_EQ(recorder.events,
         "start document\n"
         "<r {urn:default} r> @1\n"
-        "<item {urn:x} x:item x:id=7 plain=p> @1\n</item>\n"
-        "</r>\n"
+        "<item {urn:x} x:item x:id=7 plain=p> @1\n"
+        "</item {urn:x} x:item>\n"
+        "</r {urn:default} r>\n"
         "end document\n");
 
     recorder.events.clear();
